When a test cannot get or write its model photo, nothing says why. modelPhoto() gives the same null photo for a type missing from the catalogue and for a reader that has no builder. writeGrownPhoto() returns a bare false whether the photo is null, the size is too small, or opening, writing or seeking failed. A failing test should leave a message naming the cause, with the system's error text where a file operation failed. Tests that walk the whole catalogue must not get warnings for models without a builder by default. Results stay as they are.

Both functions report failure only through their return value. In modelPhoto(), a null info returns an empty ModelPhoto, and a reader that breaks out of the switch, such as FileReader::None, ends at another empty return. The caller sees isNull() in both cases and cannot tell a wrong type number from a model whose format no builder writes. The first is a mistake in the test or the catalogue, while the second is an ordinary property of the model.

writeGrownPhoto() hides more. One condition covers both a null photo and a size below photo.bytes.size(). A failed open returns false without the reason that QFile holds. The last return joins the first write, the seek, the second write and the size comparison with &&, so four different failures become one false. The QFile object is local, so its errorString() is gone once the function returns, and the caller cannot ask for it afterwards. The message therefore has to be produced inside this function.

I considered giving the caller the reason through an extra parameter or a richer return type. That would change the declarations for every test that uses them, only to carry text that ends up in the test log anyway. A QLoggingCategory in the anonymous namespace keeps signatures and results unchanged, and Qt's own rules can switch it on or off. I name it tests.modelphoto so that its messages can be told apart from those of the program under test.

The two null results of modelPhoto() need different levels. A type without a catalogue row deserves a warning, because callers normally take their types from the catalogue. A missing builder does not: one multi-image test walks the catalogue and calls modelPhoto(info.type).isNull() to skip such models, so a warning there would be noise in a passing run. That case becomes a debug message, and the category's default level of QtInfoMsg keeps it silent until someone enables tests.modelphoto.debug through QT_LOGGING_RULES.

In writeGrownPhoto() I split the joined condition into separate checks in the same order, since the order matters. The display picture has to be written before the seek, the seek makes the hole, and the rest goes behind it. The size comparison stays last and does real work: QFile buffers small writes, so write() can accept bytes that the disk later refuses, and size() flushes that buffer first. I keep the value of size() in a variable so that the comparison and the message use the same number. If the length is wrong without a recorded error, errorString() gives only its generic text, but the two byte counts still explain the failure.

Take a photo of 3,000 bytes with a displayLength of 1,000 and a requested size of 2,000. Today size < photo.bytes.size() holds and the function returns false silently. With the new checks it still returns false before touching the file, but it warns with the path, the 2,000 bytes asked for and the 3,000 bytes the photo has. With a size of 10,000, rest is 2,000 and the seek goes to 8,000 both now and afterwards; if everything succeeds the result is true and no message appears.

For modelPhoto(-1) the catalogue has no row, so the result is a null photo now and afterwards, with a warning that names type -1. Passing that null photo on to writeGrownPhoto() gives a second warning, which says that there is no photo to write to the path. The null check has to come before the size check, because a null photo has zero bytes and a size comparison would not explain the refusal.

A test should pin down that the return values are unchanged, and can use QTest::ignoreMessage with a pattern for the null photo, for a size one byte too small and for a path in a directory that does not exist. The system's error text varies by platform, so the pattern should match only the fixed words and the path. A size equal to the photo's must still succeed without a warning. Any test that turns warnings into failures while provoking one of these refusals on purpose would notice the change; that probably applies to none, but it still has to be checked.

@@ -16,11 +16,17 @@
 
 #include <kivcatalogue.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Says why a photo is null or could not be written. Debug messages are off unless the logging
+// rules ask for them (QT_LOGGING_RULES="tests.modelphoto.debug=true").
+Q_LOGGING_CATEGORY(lcModelPhoto, "tests.modelphoto", QtInfoMsg)
 
 // The sample's tools as a camera writes them: only the kinds the readers
 // know (point, line, rectangle, circle), in consecutive slots from the first.
@@ -68,8 +74,10 @@
 ModelPhoto modelPhoto(int type)
 {
     const KivCatalogue::DeviceInfo *info = KivCatalogue::deviceInfo(type);
-    if (!info)
+    if (!info) {
+        qCWarning(lcModelPhoto) << "no catalogue row for type" << type;
         return {};
+    }
     const QByteArray model(info->fileName);
     const int w = info->irW;
     const int h = info->irH;
@@ -131,6 +139,8 @@
     case KivCatalogue::FileReader::None:
         break;
     }
+    // no warning: tests that walk the whole catalogue ask for such models too
+    qCDebug(lcModelPhoto) << "no builder for reader" << int(info->reader) << "of type" << type << model;
     return {};
 }
 
@@ -140,12 +150,38 @@
     // 2,793,346 and a size of 100,000,000, it is written from 97,206,654 on. A size equal to the
     // photo's leaves no hole and gives a plain copy.
     const qint64 rest = photo.bytes.size() - photo.displayLength;
-    if (photo.isNull() || size < photo.bytes.size())
+    if (photo.isNull()) {
+        qCWarning(lcModelPhoto) << "no photo to write to" << path;
         return false;
+    }
+    if (size < photo.bytes.size()) {
+        qCWarning(lcModelPhoto) << "cannot write" << path << "with" << size << "bytes, the photo has"
+                                << photo.bytes.size();
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcModelPhoto) << "cannot open" << path << file.errorString();
         return false;
+    }
+    if (file.write(photo.bytes.left(photo.displayLength)) != photo.displayLength) {
+        qCWarning(lcModelPhoto) << "cannot write the display picture to" << path << file.errorString();
+        return false;
+    }
     // seeking past the end leaves a hole that reads as zeros
-    return file.write(photo.bytes.left(photo.displayLength)) == photo.displayLength && file.seek(size - rest)
-           && file.write(photo.bytes.mid(photo.displayLength)) == rest && file.size() == size;
+    if (!file.seek(size - rest)) {
+        qCWarning(lcModelPhoto) << "cannot seek to" << size - rest << "in" << path << file.errorString();
+        return false;
+    }
+    if (file.write(photo.bytes.mid(photo.displayLength)) != rest) {
+        qCWarning(lcModelPhoto) << "cannot write the rest to" << path << file.errorString();
+        return false;
+    }
+    // size() flushes the buffer first, so a full disk may show only here
+    const qint64 written = file.size();
+    if (written != size) {
+        qCWarning(lcModelPhoto) << path << "has" << written << "bytes instead of" << size << file.errorString();
+        return false;
+    }
+    return true;
 }
